When a newsletter change is still being sent and the settings screen is closed, or the request is removed before it finishes, the session keeps the new choice although the server never confirmed it. The player then sees a setting that may not be in force. An unconfirmed change should be taken back in both cases, as a failed one is. Closing the screen after logout must leave the cleared session alone.

A click on the newsletter switch writes the new choice to the session before the server has answered, and newsletterBefore_ keeps the old choice. Today the old value comes back only in OnEndCoroutine, when a live request reports a false GetResult(). DeactivateScreen destroys a running request and clears runningCoroutine, but it does not touch the session. OnEndCoroutine returns at once for a null request, so a request that was removed while it waited leaves the unconfirmed value in place too.

Take a session value of false and a click that switches it to true. If the player leaves before the reply, S::newsletter_agree stays true under the present lines, and the next activation sets the switch from that value. With the new lines DeactivateScreen writes false back, so the switch shows false next time and the player can try again. If the request is removed while the screen stays open, the null end notice now sets both the session and the switch to false, where today both stay true.

The null notice needs care because it does not say which request it belongs to. A late notice from a request cut by an earlier deactivation could arrive while a newer request is running, and it must not undo the newer choice. The Ref type already makes the needed distinction: IsEmpty() is true for a cleared handle, while a handle whose object was destroyed is not empty but reads as null. I therefore treat a null notice as ours only when runningCoroutine is set and gone. After DeactivateScreen the handle is empty, so a late notice changes nothing, and while a newer request is alive the handle still reads as live.

In DeactivateScreen I test IsEmpty() rather than Get(), so a request that has already vanished without its notice is covered as well. The session may have been cleared by a logout before the screen closes, and writing true into it would leave the former user's choice behind, so the restore there depends on S::IsLoggedIn(). The failure path in OnEndCoroutine keeps restoring without that check, because a request refused for lack of a login probably ends there too. Keeping the new value and sending it again later would be the alternative, but that needs a pending state that outlives the screen. The server may have accepted a change just before the cut. In that case the old choice is shown, and another click simply sends the same choice again.

Tests should pin down leaving the screen during a request in both directions, with the session back at its former value. They should also remove the request while the screen is open and check the session and the switch after the null notice. A null notice during a live request must change nothing, and neither must one after the handle was cleared. Finally, a session cleared before deactivation should stay false even when newsletterBefore_ is true.

@@ -1,8 +1,8 @@
 /*
  * Handles the newsletter switch and passes the account actions on to the host. A switch change is
  * written to the session at once and then sent; OnEndCoroutine puts the old value back if the
- * request fails. newsletterBefore_ carries that old value from the click to the end of the
- * request.
+ * request fails or was removed before its end, and DeactivateScreen does so for a request it cuts.
+ * newsletterBefore_ carries that old value from the click to the end of the request.
  */
 #include "cloudsave/CloudSave_Screen_Settings.h"
 
@@ -19,8 +19,15 @@
 }
 
 void CloudSave_Screen_Settings::DeactivateScreen() {
-  if (auto* r = runningCoroutine.Get()) r->Destroy();
-  runningCoroutine = nullptr;
+  // Not empty means that a change was sent and its end was not handled yet, even if the request
+  // itself is already gone.
+  if (!runningCoroutine.IsEmpty()) {
+    // The server never confirmed the change, so the session goes back to the old choice. After a
+    // logout the session is cleared and must not get the former user's choice again.
+    if (S::IsLoggedIn()) S::newsletter_agree = newsletterBefore_;
+    if (auto* r = runningCoroutine.Get()) r->Destroy();
+    runningCoroutine = nullptr;
+  }
   CloudSave_ShownScreen::DeactivateScreen();
 }
 
@@ -50,17 +57,20 @@
 }
 
 void CloudSave_Screen_Settings::OnEndCoroutine(CloudSave_ServerCoroutine* request) {
-  // A null request is the end of one that was cut, so there is no result to read.
-  if (!request || IsForeign(request, runningCoroutine.Get())) return;
-  // The server keeps the old choice: so do the session and the switch (its warning
-  // stays on the info line).
-  if (!request->GetResult()) {
+  // A null request is the end of one that was cut, so there is no result to read. It is this
+  // screen's pending one only if the handle was set and its object is gone: DeactivateScreen
+  // leaves the handle empty, and a newer request is still alive.
+  const bool cut = !request && !runningCoroutine.IsEmpty() && !runningCoroutine;
+  if (!cut && (!request || IsForeign(request, runningCoroutine.Get()))) return;
+  // Refused or never confirmed: the session and the switch go back to the old choice (a
+  // warning stays on the info line).
+  if (cut || !request->GetResult()) {
     S::newsletter_agree = newsletterBefore_;
     if (auto* t = newsletterToggle.Get()) t->SetChecked(newsletterBefore_);
   }
   // Cleared only after the result was read, and from here the switch accepts a new change.
   runningCoroutine = nullptr;
-  request->Destroy();
+  if (request) request->Destroy();
 }
 
 void CloudSave_Screen_Settings::OnClickBack() {
